When a scores reply or best-score reply is refused, the reason is too vague to act on. It says that "a result entry" is wrong but not which one, and it never says what was there instead. A missing member and one of the wrong type read the same, and so do a reply that is not an object and a "result" that is null. Please make the refusal reasons say what was found and, for a bad entry, its position in "result". The present wording should stay at the start of each reason, and which replies are accepted must not change.

Both `FromJson` readers stop at the first thing they dislike, set `error` and return `std::nullopt`. That strictness is fine, but the reason is all that anyone has to diagnose a refused reply, and at present it is a fixed sentence that at most names a member. With a long "result" array, a sentence about "a result entry" leaves the reader to search the whole reply by hand.

The cause is that several different conditions share one text. `Integer` and `Text` each test for an absent member and for a wrong type in one `if`, and both outcomes produce the same string. `ResultArray` does the same with three conditions: the reply is not an object, it has no "result", or its "result" is not an array. The out-of-range check covers two numbers and prints neither. The position of the entry is not passed to the helpers either, so they could not report it if they wanted to.

Take a reply whose third entry is `{"l": 3, "s": "1200", "x": 2}`, after two good ones. Today the reason is `a result entry has no whole number "s"`, which suggests that the score is missing, although it is there as text. With the change it becomes `a result entry has no whole number "s" (at result[2], found string)`. If "s" were absent from that entry, the ending would be `(at result[2], found nothing)`, so the two faults can be told apart.

A second example is a first entry with "l" equal to 5000000000, "s" equal to 10 and "x" equal to 3. The level fails `InIntRange`, and today's reason is `a result entry's level or stars is out of range`. The new ending is `(at result[0], found l 5000000000 and x 3)`, which shows at once which of the two is at fault. I take these numbers from the entry with `dump()` rather than from `level` and `stars`, so that the reason shows what the reply holds and not the result of a conversion.

For the position I considered a separate counter in each loop, but `response.result.size()` already has the right value. Each entry that passes is pushed, and the first one that fails ends the function, so the size at the top of an iteration is the zero-based index of the current entry. I read it into a local `index` and pass it to `Integer` and `Text`. Another option is to let each `FromJson` append the position after a helper fails, but the helper is where the mismatch is known, and building the whole reason there keeps the early returns as they are.

The description of a value comes from the JSON library's `type_name()`, with one exception. The library calls both integers and floating-point values "number", so a score of 12.5 would give a reason saying that there is no whole number but a number was found. I report that case as `floating-point number`. The wording also stays true for 12.0, which `is_number_integer()` rejects although its value is whole. For members of the wrong type I report only the kind and not the content, because the best-score entries carry text such as "n" that has no place in an error message.

The reply-level reason needs some care of its own. If the whole reply is an array, an ending of `found array` would contradict the statement that there is no "result" list. I therefore split that condition: a reply that is not an object gives `(the reply is of type array)`, while an object gives `(found null)` or `(found nothing)` for its "result". The two checks together refuse exactly what the single condition refuses now.

The manager that calls both readers passes only the reply body and an error string, so its calls compile unchanged. What it can notice is the longer text. I keep each present sentence intact at the start and put the addition in parentheses, so a search for the old words still matches. A comparison against a complete reason would need updating, and it still has to be checked whether one exists. The conditions that accept or refuse a reply keep their meaning, and so do the values stored in the response.

Tests should pin down the two examples above, a fault in a later entry of the best-score reply, and an entry that is `null`, which should give `a result entry is not an object` followed by its position and `found null`. They should also cover the absent member, the floating-point score, and the reply-level cases of an array reply, a missing "result" and a null "result". A good reply with several entries is worth including to confirm that the parsed values stay the same.

@@ -4,29 +4,54 @@
 
 using nlohmann::json;
 
+// The kind of a JSON value, for a reason. Whole numbers and others are told apart.
+std::string KindOf(const json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// The kind of an object's member, or "nothing" where the object has no such member.
+std::string MemberKind(const json& object, const char* name) {
+  auto found = object.find(name);
+  return found == object.end() ? "nothing" : KindOf(*found);
+}
+
+// The end of a reason about a result entry: its position, counted from 0, and what is there.
+std::string At(size_t index, const std::string& found) {
+  return " (at result[" + std::to_string(index) + "], found " + found + ")";
+}
+
 // The "result" array of a reply, or nothing with the reason.
 const json* ResultArray(const json& reply, std::string& error) {
-  if (!reply.is_object() || !reply.contains("result") || !reply["result"].is_array()) {
-    error = "the reply has no \"result\" list";
+  if (!reply.is_object()) {
+    error = "the reply has no \"result\" list (the reply is of type " + KindOf(reply) + ")";
+    return nullptr;
+  }
+  if (!reply.contains("result") || !reply["result"].is_array()) {
+    error = "the reply has no \"result\" list (found " + MemberKind(reply, "result") + ")";
     return nullptr;
   }
   return &reply["result"];
 }
 
-bool Integer(const json& entry, const char* name, int64_t& value, std::string& error) {
+bool Integer(const json& entry, size_t index, const char* name, int64_t& value,
+             std::string& error) {
   auto found = entry.find(name);
   if (found == entry.end() || !found->is_number_integer()) {
-    error = std::string("a result entry has no whole number \"") + name + "\"";
+    error = std::string("a result entry has no whole number \"") + name + "\"" +
+            At(index, MemberKind(entry, name));
     return false;
   }
   value = found->get<int64_t>();
   return true;
 }
 
-bool Text(const json& entry, const char* name, std::string& value, std::string& error) {
+bool Text(const json& entry, size_t index, const char* name, std::string& value,
+          std::string& error) {
   auto found = entry.find(name);
   if (found == entry.end() || !found->is_string()) {
-    error = std::string("a result entry has no text \"") + name + "\"";
+    error = std::string("a result entry has no text \"") + name + "\"" +
+            At(index, MemberKind(entry, name));
     return false;
   }
   value = found->get<std::string>();
@@ -45,17 +70,19 @@
   if (!entries) return std::nullopt;
   BEMScoresResponse response;
   for (const json& entry : *entries) {
+    const size_t index = response.result.size();
     int64_t level = 0, score = 0, stars = 0;
     if (!entry.is_object()) {
-      error = "a result entry is not an object";
+      error = "a result entry is not an object" + At(index, KindOf(entry));
       return std::nullopt;
     }
-    if (!Integer(entry, "l", level, error) || !Integer(entry, "s", score, error) ||
-        !Integer(entry, "x", stars, error)) {
+    if (!Integer(entry, index, "l", level, error) || !Integer(entry, index, "s", score, error) ||
+        !Integer(entry, index, "x", stars, error)) {
       return std::nullopt;
     }
     if (!InIntRange(level) || !InIntRange(stars)) {
-      error = "a result entry's level or stars is out of range";
+      error = "a result entry's level or stars is out of range" +
+              At(index, "l " + entry["l"].dump() + " and x " + entry["x"].dump());
       return std::nullopt;
     }
     response.result.push_back({static_cast<int>(level), score, static_cast<int>(stars)});
@@ -69,13 +96,14 @@
   if (!entries) return std::nullopt;
   BEMBestScoreResponse response;
   for (const json& entry : *entries) {
+    const size_t index = response.result.size();
     BEMBestScore best;
     if (!entry.is_object()) {
-      error = "a result entry is not an object";
+      error = "a result entry is not an object" + At(index, KindOf(entry));
       return std::nullopt;
     }
-    if (!Text(entry, "p", best.p, error) || !Text(entry, "f", best.f, error) ||
-        !Text(entry, "n", best.n, error) || !Integer(entry, "s", best.s, error)) {
+    if (!Text(entry, index, "p", best.p, error) || !Text(entry, index, "f", best.f, error) ||
+        !Text(entry, index, "n", best.n, error) || !Integer(entry, index, "s", best.s, error)) {
       return std::nullopt;
     }
     response.result.push_back(std::move(best));
